On 64-bit ARM, the packed sample conversion in the WAVE reader is not used at all. Any build without SSE2 falls back to converting one sample at a time, even though every AArch64 processor we would run on has four-lane vectors. The audio thread pays for that on each run of frames it reads.

Please give little-endian AArch64 builds with NEON a packed conversion for 16-bit and 24-bit data, mono and stereo. The floats must match the one-sample-at-a-time converters bit for bit, and no load may go past the frames being converted. Results on SSE2 builds must stay the same.

The packed versions of convert16 and convert24 sit under a single test for `__SSE2__`, and so does the only intrinsics include. When that macro is absent, the other branch of the conditional supplies versions of the two functions that probably just forward to convert16PerSample and convert24PerSample. An AArch64 build therefore produces correct floats but never uses its vector unit. The gap is one of speed on the audio thread, not of wrong output.

The arithmetic itself is not tied to x86. Each path takes little-endian integers, sign-extends them to 32 bits, converts them to float and multiplies by WaveFile::kScale16 or WaveFile::kScale24. NEON has a direct counterpart for every one of these steps. What is tied to x86 is the way the loops are written, because the intrinsics stand right inside the frame loops of convert16 and convert24.

The quickest option is a third pair of functions in another preprocessor branch, with its own loops. I decide against it, because the loop bounds, the byte strides of 2, 4, 3 and 6 and the handover to the per-sample converter would then exist twice in this file. Those are the places where an off-by-one reads past the buffer. I would rather write the loops once and let each instruction set supply a small, identical set of operations.

That set is short: an integer vector type, a float vector type, scaled, store, and four loaders named mono16, stereo16, mono24 and stereo24. A mono loader returns eight samples in file order as two vectors, and a stereo loader returns four frames as a left and a right vector. The SSE2 loaders are built from the intrinsics the loops use now, and eightSamples24 stays as it is behind the two 24-bit loaders.

One order of operations changes on SSE2. The 24-bit mono loop currently converts the even and odd samples to float and then interleaves the floats. With mono24 returning integers, the interleaving happens first, through `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, and the conversion follows. Interleaving only moves lanes, and each lane still goes through the same conversion and the same product, so the stored bits are identical. The number of conversions and multiplications per eight frames is also the same.

The two instruction sets differ in how far a 24-bit load reaches. On SSE2, eightSamples24 reads 26 bytes for 24 bytes of samples, which is why the mono loop requires `i + 9 <= frames` and the stereo loop `i + 5 <= frames`. On NEON, `vld3_u8` reads exactly 24 bytes. I express this as kFramesAhead24, which is 1 for SSE2 and 0 for NEON, and use it in both loop conditions. The SSE2 conditions then evaluate to the same 9 and 5 as before.

For a 24-bit mono run of 1024 frames, SSE2 converts 1016 frames packed and leaves 8 to convert24PerSample, both now and afterwards. An AArch64 build converts all 1024 one at a time now. With the zero lookahead it converts all 1024 in 128 packed steps, and convert24PerSample is called with a count of zero, so its loop does nothing. For 1023 frames the packed loop covers 1016 and the remaining 7 go to the per-sample loop.

The NEON 24-bit loader needs the most care. `vld3_u8` separates the low, middle and high bytes of eight samples. Zipping the middle with the high bytes gives the upper 16 bits of each sample as a signed 16-bit lane. A widening shift by 8 sign-extends that lane and makes room for the low byte, which is then combined in with an OR. For the bytes FF FF FF, the upper part is -1, the shift gives -256, and the OR with 255 gives -1, as it should. For 00 00 80 the upper part is -32768 and the result is -8388608, the negative extreme.

For 16-bit stereo, take a frame with the bytes 00 80 01 00, which is left -32768 and right 1. As a little-endian 32-bit word it is 0x00018000. On SSE2, `_mm_madd_epi16` with a 1 in the left half returns -32768, and an arithmetic shift right by 16 returns 1. On NEON, a shift left by 16 followed by an arithmetic shift right by 16 returns the same -32768, and the right channel uses the same single shift. The left float is -32768 times 1/32766, slightly beyond -1.0, which is the level the header describes as intended.

The rounding argument carries over to NEON. Every integer here fits in 24 bits, so its conversion to float is exact on either instruction set. The only rounding happens in the multiplication, and an AArch64 vector multiply rounds each lane as the scalar multiply does. The non-zero products are far above the denormal range, so flush-to-zero settings do not matter. The comment above the packed code argues with mulps and mulss, so I reword it to cover both instruction sets.

The 16-bit stereo loop currently handles eight frames per pass through two loads, x and y. Because stereo16 works on one 16-byte load, I let the loop advance by four frames. Each frame still gets the same product. The only effect is on the tail: a run of 1023 frames leaves 3 frames to convert16PerSample instead of 7. I accept that small change on SSE2, because the loop becomes shorter and has the same shape as the 24-bit stereo loop.

I limit the NEON path to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The loaders reinterpret bytes as 16-bit and 32-bit lanes, and that is only right in little-endian order. The 32-bit ARM vector unit has its own flush-to-zero behaviour, and I do not want to rest a bit-exact promise on it. All other builds without SSE2 keep the per-sample fallback. A single macro, WAVE_FILE_PACKED, marks that a packed path exists, so the long condition is written only once.

Callers need no change. The signatures of convert16 and convert24 stay as declared, and so does the promise that each reads exactly the bytes of the frames it converts. The choice between the base converters and the AVX2 ones is made elsewhere by the SIMD path, whose header names the first path as the one for every target. An AArch64 build should therefore pick up the new code through convert16 and convert24, though I still have to check that the AVX2 source is handled sensibly in such a build.

A test should compare convert16 and convert24 bit for bit with their per-sample counterparts, for mono and stereo and for every run length from 0 to about 20 frames. That range crosses each loop condition and each tail length. The input should include both extremes, -1, 0 and 1 in every lane position, and the input buffer should end exactly at the last frame so that a memory checker catches an overlong load. Such a test must run on an AArch64 machine as well, because an x86 run never compiles the NEON loaders.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WAVE_FILE_PACKED
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define WAVE_FILE_PACKED
 #endif
 
 namespace {
@@ -100,12 +104,19 @@
   }
 }
 
+#if defined(WAVE_FILE_PACKED)
+// Four lanes at a time, each the product the per-sample loop forms: the
+// integer converts exactly and a packed product rounds as a single one
+// does. Every load lies inside the frames converted; the frames too few for
+// a whole load are left to the per-sample loop. SSE2 and NEON each supply
+// the same few operations; the loops over them are written once.
+namespace {
+
 #if defined(__SSE2__)
-// Four lanes at a time, each the product the per-sample loop forms: the
-// integer converts exactly and mulps rounds as mulss does. Every load lies
-// inside the frames converted; the frames too few for a whole load are
-// left to the per-sample loop.
-namespace {
+using Ints = __m128i;
+using Floats = __m128;
+// Frames past those converted that a 24-bit load touches.
+constexpr int32_t kFramesAhead24 = 1;
 
 inline __m128 scaled(__m128i samples, float scale) {
   return _mm_mul_ps(_mm_cvtepi32_ps(samples), _mm_set1_ps(scale));
@@ -131,12 +142,81 @@
   *odd = signExtend24(_mm_shuffle_ps(a_odd, b_odd, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+inline void store(float* out, Floats values) { _mm_storeu_ps(out, values); }
+
+// Eight mono samples in file order. Reads p[0..16).
+inline void mono16(const uint8_t* p, Ints* first, Ints* second) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  *first = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+  *second = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+}
+
+// Four stereo frames. Reads p[0..16). Each 32-bit word is right:left;
+// left x 1 + right x 0 sign-extends left.
+inline void stereo16(const uint8_t* p, Ints* left, Ints* right) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  *left = _mm_madd_epi16(x, _mm_set1_epi32(1));
+  *right = _mm_srai_epi32(x, 16);
+}
+
+// Eight mono samples in file order. Reads p[0..26).
+inline void mono24(const uint8_t* p, Ints* first, Ints* second) {
+  __m128i even, odd;
+  eightSamples24(p, &even, &odd);
+  *first = _mm_unpacklo_epi32(even, odd);
+  *second = _mm_unpackhi_epi32(even, odd);
+}
+
+// Four stereo frames. Reads p[0..26).
+inline void stereo24(const uint8_t* p, Ints* left, Ints* right) { eightSamples24(p, left, right); }
+#else
+using Ints = int32x4_t;
+using Floats = float32x4_t;
+constexpr int32_t kFramesAhead24 = 0;  // the 24-bit loads read p[0..24)
+
+inline Floats scaled(Ints samples, float scale) {
+  return vmulq_n_f32(vcvtq_f32_s32(samples), scale);
+}
+
+inline void store(float* out, Floats values) { vst1q_f32(out, values); }
+
+inline void mono16(const uint8_t* p, Ints* first, Ints* second) {
+  const int16x8_t x = vreinterpretq_s16_u8(vld1q_u8(p));
+  *first = vmovl_s16(vget_low_s16(x));
+  *second = vmovl_s16(vget_high_s16(x));
+}
+
+inline void stereo16(const uint8_t* p, Ints* left, Ints* right) {
+  const int32x4_t x = vreinterpretq_s32_u8(vld1q_u8(p));
+  *left = vshrq_n_s32(vshlq_n_s32(x, 16), 16);
+  *right = vshrq_n_s32(x, 16);
+}
+
+inline void mono24(const uint8_t* p, Ints* first, Ints* second) {
+  const uint8x8x3_t x = vld3_u8(p);  // the low, middle and high bytes apart
+  const uint8x8x2_t upper = vzip_u8(x.val[1], x.val[2]);
+  const uint16x8_t low = vmovl_u8(x.val[0]);
+  *first = vorrq_s32(vshll_n_s16(vreinterpret_s16_u8(upper.val[0]), 8),
+                     vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(low))));
+  *second = vorrq_s32(vshll_n_s16(vreinterpret_s16_u8(upper.val[1]), 8),
+                      vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(low))));
+}
+
+inline void stereo24(const uint8_t* p, Ints* left, Ints* right) {
+  Ints first, second;
+  mono24(p, &first, &second);
+  const int32x4x2_t split = vuzpq_s32(first, second);
+  *left = split.val[0];
+  *right = split.val[1];
+}
+#endif
+
 // Eight mono frames, the same in both channels.
-inline void storeMono8(__m128 first, __m128 second, float* left, float* right) {
-  _mm_storeu_ps(left, first);
-  _mm_storeu_ps(left + 4, second);
-  _mm_storeu_ps(right, first);
-  _mm_storeu_ps(right + 4, second);
+inline void storeMono8(Floats first, Floats second, float* left, float* right) {
+  store(left, first);
+  store(left + 4, second);
+  store(right, first);
+  store(right + 4, second);
 }
 
 }  // namespace
@@ -146,22 +226,18 @@
   int32_t i = 0;
   if (channels == 1) {
     for (; i + 8 <= frames; i += 8) {  // 16 bytes, 8 frames
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
-      storeMono8(scaled(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16), WaveFile::kScale16),
-                 scaled(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16), WaveFile::kScale16),
-                 left + i, right + i);
+      Ints first, second;
+      mono16(bytes + 2 * i, &first, &second);
+      storeMono8(scaled(first, WaveFile::kScale16), scaled(second, WaveFile::kScale16), left + i,
+                 right + i);
     }
     convert16PerSample(bytes + 2 * i, frames - i, channels, left + i, right + i);
   } else {
-    // Each 32-bit word is right:left; left x 1 + right x 0 sign-extends left.
-    const __m128i left_only = _mm_set1_epi32(1);
-    for (; i + 8 <= frames; i += 8) {  // 32 bytes, 8 frames
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i + 16));
-      _mm_storeu_ps(left + i, scaled(_mm_madd_epi16(x, left_only), WaveFile::kScale16));
-      _mm_storeu_ps(left + i + 4, scaled(_mm_madd_epi16(y, left_only), WaveFile::kScale16));
-      _mm_storeu_ps(right + i, scaled(_mm_srai_epi32(x, 16), WaveFile::kScale16));
-      _mm_storeu_ps(right + i + 4, scaled(_mm_srai_epi32(y, 16), WaveFile::kScale16));
+    for (; i + 4 <= frames; i += 4) {  // 16 bytes, 4 frames
+      Ints l, r;
+      stereo16(bytes + 4 * i, &l, &r);
+      store(left + i, scaled(l, WaveFile::kScale16));
+      store(right + i, scaled(r, WaveFile::kScale16));
     }
     convert16PerSample(bytes + 4 * i, frames - i, channels, left + i, right + i);
   }
@@ -170,20 +246,20 @@
 void convert24(const uint8_t* bytes, int32_t frames, uint16_t channels, float* left,
                float* right) {
   int32_t i = 0;
-  __m128i even, odd;
   if (channels == 1) {
-    for (; i + 9 <= frames; i += 8) {  // reads two bytes of the ninth frame
-      eightSamples24(bytes + 3 * i, &even, &odd);
-      const __m128 e = scaled(even, WaveFile::kScale24);
-      const __m128 o = scaled(odd, WaveFile::kScale24);
-      storeMono8(_mm_unpacklo_ps(e, o), _mm_unpackhi_ps(e, o), left + i, right + i);
+    for (; i + 8 + kFramesAhead24 <= frames; i += 8) {  // SSE2 reads into the ninth frame
+      Ints first, second;
+      mono24(bytes + 3 * i, &first, &second);
+      storeMono8(scaled(first, WaveFile::kScale24), scaled(second, WaveFile::kScale24), left + i,
+                 right + i);
     }
     convert24PerSample(bytes + 3 * i, frames - i, channels, left + i, right + i);
   } else {
-    for (; i + 5 <= frames; i += 4) {  // reads two bytes of the fifth frame
-      eightSamples24(bytes + 6 * i, &even, &odd);
-      _mm_storeu_ps(left + i, scaled(even, WaveFile::kScale24));
-      _mm_storeu_ps(right + i, scaled(odd, WaveFile::kScale24));
+    for (; i + 4 + kFramesAhead24 <= frames; i += 4) {  // SSE2 reads into the fifth frame
+      Ints l, r;
+      stereo24(bytes + 6 * i, &l, &r);
+      store(left + i, scaled(l, WaveFile::kScale24));
+      store(right + i, scaled(r, WaveFile::kScale24));
     }
     convert24PerSample(bytes + 6 * i, frames - i, channels, left + i, right + i);
   }
